In the modulation matrix window, a target button shows only whether its bit is set. To learn what a button does, the user has to trace its row and column and work out the depth by hand. Hovering over a button should name its source and target, say whether the route is on or off, and give the depth at the line's current amount, in semitones for oscillator pitch. Hovering over a column heading should give that target's scale. The unused target should say that it is unused. Button text must follow changes made elsewhere, and the amount texts must stay as they are.

The loop in showStore reads each line's mask from the store and calls setToggleState on fifteen buttons, and that is all a button receives there. The button's colour therefore says on or off, but not which source and target meet at it or how strong the route is. With eight rows of fifteen columns, a button in a lower row is far from its column heading, so picking the wrong one is easy.

The depth is harder to find out than the names. It is a scale that depends on the target, and for oscillator pitch also on the source, multiplied by an amount whose meaning depends on the line. amountText already holds the second half of that rule: lines 1-2 show the parameter as it is, lines 3-6 show 2.0 * clamp(v) - 1.0, and lines 7-8 show the clamped value. The user has to do the multiplication in their head, and the bipolar lines make a sign error likely.

A tooltip suits this best. The panel owns a TooltipWindow as a child, with the same delay as the rest of the editor, and both juce::TextButton and juce::Label accept a tooltip through setTooltip. Writing text on the buttons is the obvious alternative, but the columns are narrow and 120 captions would hide the on/off pattern that makes the grid readable at a glance. A status line would need room in the layout and a new member, and tooltips need neither.

The amount rule should exist only once. If the tooltip code repeated the bipolar formula, the slider's text and the tooltip could drift apart later. So I move the number into lineAmount(line, v) and let amountText format its result for lines 3-8. Lines 1-2 keep their own lambda because of the "LFO amp " prefix. The formulas and the two decimals are the same, so every amount text comes out as it does now: a stored 0.25 on line 5 is still "-0.50", and 0.5 on line 1 is still "LFO amp 0.50".

targetScale gives the other factor: 7 for the four oscillator targets, 24 for the same targets when the source is ENV2 or MOD WHEEL, 48 for CUTOFF and 1 for the rest. I use the names in velmora::dsp::matrix instead of bare indices, so that the rule reads against the enum that defines the order. These scales describe what the engine does, so they still have to be checked against its matrix application, because a tooltip with a wrong number is worse than none. I attach a unit only to oscillator pitch, where the scale is clearly in semitones, and leave CUTOFF as a plain number.

Two examples show the result. With LFO1's amount at 0.5 and its CUTOFF bit set, the present loop only lights the button; the new one also gives it "LFO1 -> CUTOFF: on, depth 48 x 0.50 = 24.00". With KEYBOARD's parameter at 0.25 and its OSC1 bit clear, the button is dark today and says nothing more, whereas its tooltip becomes "KEYBOARD -> OSC1: off, would be 7 x -0.50 = -3.50 semitones". The off wording matters, because it tells the user what a click would bring in before they make it. Where the scale is 1, the multiplication is left out and only the amount appears.

The text has to be set in showStore and not once in the constructor, because it contains both the bit and the amount. A preset, an undo or a MIDI controller can change either without telling the panel, and showStore is where the panel reads the store back. The constructor's call to refreshFromStore then also supplies the first texts, so I extend the comment there. The column headings do not depend on the store, so they get their text once, while the labels are built.

This builds 120 short strings on every read-back, which happens ten times a second. That is a small cost on the message thread, and avoiding it would mean remembering the last mask and amount per line in a panel that deliberately keeps no state of its own. Setting a tooltip should not repaint the button, so the grid should not redraw more often than before.

Column 9 is the unused target, and a depth there would be a false promise. routeText therefore returns early with "LFO1: target 9 is unused" for the first line, whatever the mask holds, and the heading says "Target 9 is unused". The product is calculated from the unrounded amount, so its last digit can differ slightly from multiplying the two printed figures. I prefer that to showing a depth that is rounded twice.

A test should set a mask and an amount in the store, call refreshFromStore and compare getTooltip on a few buttons: a set CUTOFF bit, a clear oscillator bit on a bipolar line, an oscillator bit on ENV2 to pin the 24, a target with scale 1, and the unused column. It should then change only the amount, refresh again and expect the new depth, since a text set only once would fail there. The amount texts of one line from each group are worth pinning too, because their formulas move.

@@ -3,6 +3,8 @@
  * sliders that write the engine's mod wheel and pressure. Each of the eight source lines has an
  * amount control and a row of fifteen target buttons. A row's buttons show the bits of that line's
  * mask parameter; a click flips one bit in the store, and the buttons are then redrawn from it.
+ * A button's tooltip names its source and target and gives the depth at the line's present amount;
+ * a column heading's tooltip gives the target's scale.
  * showStore is the single read-back: refreshFromStore runs it in full, and a 10 Hz timer runs its
  * follow form, so changes made elsewhere appear here.
  */
@@ -47,13 +49,59 @@
 juce::String lfoSyncText(double v) { return v > 0.5 ? "ON (120 BPM)" : "off"; }
 
 // Lines 1-2 set an LFO's amplitude; lines 3-6 are bipolar around the middle; lines 7-8 are plain depths.
+double lineAmount(int line, double v)
+{
+    if (line < 2)
+        return v;
+    if (line < 6)
+        return 2.0 * std::clamp(v, 0.0, 1.0) - 1.0;
+    return std::clamp(v, 0.0, 1.0);
+}
+
 std::function<juce::String(double)> amountText(int line)
 {
     if (line < 2)
         return [](double v) { return "LFO amp " + juce::String(v, 2); };
-    if (line < 6)
-        return [](double v) { return juce::String(2.0 * std::clamp(v, 0.0, 1.0) - 1.0, 2); };
-    return [](double v) { return juce::String(std::clamp(v, 0.0, 1.0), 2); };
+    return [line](double v) { return juce::String(lineAmount(line, v), 2); };
+}
+
+bool isOscPitch(int column) { return column <= velmora::dsp::matrix::osc4; }
+
+// What an amount of 1 does to the target: semitones for the oscillators, whose scale is wider for ENV2 and MOD WHEEL.
+int targetScale(int line, int column)
+{
+    if (isOscPitch(column))
+        return line >= velmora::dsp::matrix::env2 ? 24 : 7;
+    return column == velmora::dsp::matrix::cutoff ? 48 : 1;
+}
+
+// A column heading's tooltip.
+juce::String columnText(int column)
+{
+    if (column == MatrixPanel::unusedTarget)
+        return "Target " + juce::String(column) + " is unused";
+    const juce::String target = MatrixPanel::matrixTargetNames[static_cast<size_t>(column)];
+    const juce::String scale(targetScale(velmora::dsp::matrix::lfo1, column));
+    if (isOscPitch(column))
+        return target + " pitch: " + scale + " semitones x amount, "
+               + juce::String(targetScale(velmora::dsp::matrix::env2, column)) + " for ENV2 and MOD WHEEL";
+    return target + ": " + scale + " x amount";
+}
+
+// A mask button's tooltip, for example "LFO1 -> CUTOFF: on, depth 48 x 0.50 = 24.00".
+juce::String routeText(int line, int column, bool on, double amount)
+{
+    const juce::String source = MatrixPanel::matrixSourceNames[static_cast<size_t>(line)];
+    if (column == MatrixPanel::unusedTarget)
+        return source + ": target " + juce::String(column) + " is unused";
+    const int scale = targetScale(line, column);
+    juce::String depth(amount, 2);
+    if (scale != 1)
+        depth = juce::String(scale) + " x " + depth + " = " + juce::String(scale * amount, 2);
+    if (isOscPitch(column))
+        depth += " semitones";
+    return source + " -> " + MatrixPanel::matrixTargetNames[static_cast<size_t>(column)]
+           + (on ? ": on, depth " : ": off, would be ") + depth;
 }
 
 } // namespace
@@ -105,6 +153,7 @@
         label.setJustificationType(juce::Justification::centred);
         // The column's whole width: "ENV1 AMT" needs nearly all of it.
         label.setBorderSize(juce::BorderSize<int>(1, 0, 1, 0));
+        label.setTooltip(columnText(c));
         addAndMakeVisible(label);
     }
 
@@ -137,7 +186,7 @@
     helpLabel.setColour(juce::Label::textColourId, readableThemeText(0xffd3d3d3, 0xff17171a));
     addAndMakeVisible(helpLabel);
 
-    // The buttons start from the stored masks. setSize comes last so that resized lays out
+    // The buttons and their tooltips start from the stored values. setSize comes last so that resized lays out
     // controls that already exist.
     refreshFromStore();
     startTimerHz(10);
@@ -181,8 +230,12 @@
     const velmora::ParamStore& store = engine.params;
     for (int r = 0; r < lineCount; ++r) {
         const int mask = static_cast<int>(store.get(velmora::matrixMask1 + r));
-        for (int c = 0; c < targetCount; ++c)
-            maskButtons[r][c].setToggleState(((mask >> c) & 1) != 0, juce::dontSendNotification);
+        const double amount = lineAmount(r, store.get(velmora::matrixAmount1 + r));
+        for (int c = 0; c < targetCount; ++c) {
+            const bool on = ((mask >> c) & 1) != 0;
+            maskButtons[r][c].setToggleState(on, juce::dontSendNotification);
+            maskButtons[r][c].setTooltip(routeText(r, c, on, amount));
+        }
     }
 }
 
